Corrections made through the event desk are accepted even when they leave everything as it was: giving a run to the competitor it already shows and belongs to, voiding a void run, reinstating one that is not void, taking a penalty off a run that has none, or repeating or clearing a DNS/DNF mark that already stands that way. Each leaves an audit row that records no change, which makes the trail misleading in a dispute. Such a correction should be refused with a message saying how things stand, and nothing should be recorded. Existing refusals keep their texts and still come first.

Correct is where a correction of a run reaches the event. In its present form it checks that an event is open, that the reason is not blank and that RunIdAt finds the run in the event. It then calls file_->AddCorrection. Nothing between the kNotInEvent check and that call compares the correction with the run as it counts now, so a correction with no effect is stored like any other and the caller is never told.

SetStatus has the same gap for the marks. After its event and reason checks it goes straight to filling a Status correction with the competitor, the round and the value, whatever mark the pair already has. Marking someone DNS twice therefore looks, in the stored corrections, like two decisions.

ChangePenalty already shows the intended attitude. It turns away a delta of zero before any audit row exists, with "The penalty change is zero". The other empty corrections deserve the same treatment. That one check can stay where it is, because it needs nothing but the argument. The rest depend on the state of the run, so they need the row to be resolved first.

That decides where the run check goes. I could test the state in ChangeCompetitor, ChangePenalty and in the method that voids, before each calls Correct. Each would then have to look up the run itself, and a blank reason or a test run would get a different answer from today's. Placing the check inside Correct, after kNotInEvent and before AddCorrection, keeps the order of the old answers and means that a refused correction never reaches the file. Correct is a template declared in the class, so I keep its parameters as they are and let the check work from c.kind, which every caller has to set anyway.

The comparison itself becomes a function in the unnamed namespace, NoChangeToRun. It takes the correction, the run from the course, the competitor the run counts for, and the competitor list, and it returns the message or an empty string. Place is a private type of the desk, so the function takes the competitor id rather than the Place. The void flag, the penalty and the shown name come from the TMeasurement, which has accessors for all three.

Correct needs place earlier than before, so places_[c.runId] is looked up ahead of the write instead of after it. places_ is a std::map, so the reference stays valid across AddCorrection, and the counting that follows uses it exactly as before. The run at the row cannot be null at this point: RunIdAt gives a non-zero id only when RunAtRow found a run, and the kNotInEvent check has already dealt with zero.

The competitor case has a trap. A run can count for the chosen competitor and still show a different name, because the name is stored with the run as it was timed. Choosing the same competitor then does change something: CorrectName puts the competitor's label on the run. So the refusal requires both that the ids match and that GetName equals CompetitorLabel of that competitor. If only the id matches, the correction goes through as it does today.

For penalties, the list never goes below zero, so a negative delta on a run with a penalty of 0 is the empty case. With a penalty of 0 and a deltaMs of -5000, the present lines pass the zero check, store a correction with the value -5000, and the run still has 0 afterwards. Under the new lines the same call returns "The run has no penalty to take off" and stores nothing. A run with 3000 and a deltaMs of -5000 is still accepted, because its penalty does change, to 0.

Void and reinstate are simple: Void on a run whose IsVoid is true returns "The run is already void", and Reinstate on one whose IsVoid is false returns "The run is not void". The Status kind never reaches Correct with a run to compare, so the switch lets it fall out and return an empty string.

In SetStatus the current mark is whatever statuses_ holds for the pair, or None when there is no entry. Take a competitor labelled "12 Anna Berg" who is already DNS in a round named "Round 1". A second SetStatus with Dns fills another correction today. With the change it returns "12 Anna Berg is already marked DNS in Round 1". Asking for None when there is no mark returns "12 Anna Berg has no DNS or DNF to clear in Round 1". Moving from DNS to DNF is a real change and passes.

The status check applies only when both the competitor and the round are known to the desk. For an unknown id the file probably has its own refusal, and answering "no DNS or DNF to clear" for somebody who is not in the event would hide the real mistake. Skipping the check in that case leaves such calls exactly on the path they take now. FindRound is declared by the class and returns a pointer, so I take a null result to mean that no such round exists; that is worth a quick check.

These messages need a competitor looked up by id, and that same std::find_if already stands in Slots and in ChangeCompetitor. Adding a third and a fourth copy would be clumsy, so I introduce CompetitorWithId, which returns a pointer or nullptr, and use it in all four places. Slots still leaves out an id that is no longer a competitor. ChangeCompetitor still answers "No such competitor in the event" only with an event open, and its lambda still uses the found row only after that check has passed.

The methods already return "" for done and otherwise a message to show, and the event page passes the result of SetStatus to the function that tells the user. The new refusals therefore fit the existing contract without any change on the calling side. What a caller notices is that a repeated correction now yields a text instead of an empty string.

Tests should pin down each refusal together with the size of Audit for that row, which must not grow. They should also cover a blank reason combined with an empty correction, which must still return the reason message, and the neighbours that must keep working: void followed by reinstate, 3000 reduced by 5000, DNS changed to DNF, and the run whose competitor matches but whose shown name does not. That last case is the one a simpler check on ids alone would get wrong.

@@ -4,8 +4,9 @@
  * competitor and round, judged results, profiles and the standings input), then hands the runs to
  * the course and installs an EventLog whose callbacks, Stored and PenaltyStored, keep those caches
  * current as runs arrive. Corrections of a run go through Correct, which writes the audit row
- * before touching the course; other edits go through Write. Most changes end in Recompute, and
- * CloseEvent clears everything and detaches the log from the session.
+ * before touching the course; other edits go through Write. A correction that would leave the run
+ * or the DNS/DNF mark as it is gets refused with a message and no audit row. Most changes end in
+ * Recompute, and CloseEvent clears everything and detaches the log from the session.
  */
 #include "event_desk.h"
 
@@ -43,6 +44,60 @@
 constexpr const char* kNotInEvent =
     "This run is not in the event (a test run, or timed before the event was opened)";
 constexpr const char* kNoReason = "Give a reason for the correction";
+constexpr const char* kNoPenalty = "The run has no penalty to take off";
+constexpr const char* kAlreadyVoid = "The run is already void";
+constexpr const char* kNotVoid = "The run is not void";
+
+// The competitor with `id`, or nullptr when `competitors` holds none.
+const EventCompetitor* CompetitorWithId(const std::vector<EventCompetitor>& competitors,
+                                        std::int64_t id) {
+  const auto c = std::find_if(competitors.begin(), competitors.end(),
+                              [id](const EventCompetitor& e) { return e.id == id; });
+  return c == competitors.end() ? nullptr : &*c;
+}
+
+// Why `c` would leave the run `m` as it is, for the message; "" when it changes something.
+// `competitorId` is the competitor the run counts for now.
+std::string NoChangeToRun(const EventCorrection& c, const TMeasurement& m,
+                          std::int64_t competitorId,
+                          const std::vector<EventCompetitor>& competitors) {
+  switch (c.kind) {
+    case CorrectionKind::Competitor: {
+      if (c.competitorId != competitorId) return {};
+      const EventCompetitor* who = CompetitorWithId(competitors, competitorId);
+      if (!who) return {};
+      const std::string label = CompetitorLabel(who->row);
+      // A run can count for the competitor and still show another name, as it was timed; the
+      // correction then puts the label right, which is a change.
+      if (m.GetName() != label) return {};
+      return "The run already belongs to " + label;
+    }
+    case CorrectionKind::Penalty:
+      // A penalty never goes below zero, so there is nothing to take from a run without one.
+      // Taking more than the run has still changes it, to zero.
+      if (c.value < 0 && m.GetPenaltyMs() == 0) return kNoPenalty;
+      return {};
+    case CorrectionKind::Void:
+      if (m.IsVoid()) return kAlreadyVoid;
+      return {};
+    case CorrectionKind::Reinstate:
+      if (!m.IsVoid()) return kNotVoid;
+      return {};
+    case CorrectionKind::Status:
+      // Not a correction of a run: SetStatus compares the marks itself.
+      break;
+  }
+  return {};
+}
+
+// The same for a DNS/DNF mark: `now` is the mark `who` has in `round`, `wanted` the one asked for.
+std::string NoChangeToMark(EventStatus now, EventStatus wanted, const std::string& who,
+                           const std::string& round) {
+  if (now != wanted) return {};
+  if (now == EventStatus::None) return who + " has no DNS or DNF to clear in " + round;
+  const char* mark = now == EventStatus::Dns ? "DNS" : "DNF";
+  return who + " is already marked " + mark + " in " + round;
+}
 
 }  // namespace
 
@@ -265,10 +320,9 @@
   std::vector<StartSlot> slots;
   slots.reserve(startOrder_.size());
   for (std::int64_t id : startOrder_) {
-    const auto c = std::find_if(competitors_.begin(), competitors_.end(),
-                                [id](const EventCompetitor& e) { return e.id == id; });
+    const EventCompetitor* c = CompetitorWithId(competitors_, id);
     // An id in the start order that is no longer a competitor is left out.
-    if (c == competitors_.end()) continue;
+    if (!c) continue;
     StartSlot slot;
     slot.id = id;
     slot.row = c->row;
@@ -336,13 +390,18 @@
   c.runId = RunIdAt(row);
   // Checked before writing, so no audit row is written for a test run.
   if (c.runId == 0) return kNotInEvent;
+  Place& place = places_[c.runId];
+  // RunIdAt found a run at this row, so there is one here. A correction that would change nothing
+  // is refused before writing too: every audit row stands for a change.
+  const TMeasurement* before = parts_.session.course().RunAtRow(row);
+  const std::string unchanged = NoChangeToRun(c, *before, place.competitorId, competitors_);
+  if (!unchanged.empty()) return unchanged;
   // The audit row is on disk before the list changes: a correction shown is a correction kept.
   try {
     file_->AddCorrection(c);
   } catch (const EventError& e) {
     return e.what();
   }
-  Place& place = places_[c.runId];
   // Uncount at the old place, change, count at the new one: moving a run from competitor 7 to 9
   // lowers 7's count and raises 9's; voiding decrements, then Count skips the voided place;
   // reinstating does the reverse.
@@ -364,12 +423,10 @@
 
 std::string EventDesk::ChangeCompetitor(int row, std::int64_t competitorId,
                                         const std::string& reason) {
-  const auto c =
-      std::find_if(competitors_.begin(), competitors_.end(),
-                   [competitorId](const EventCompetitor& e) { return e.id == competitorId; });
+  const EventCompetitor* c = CompetitorWithId(competitors_, competitorId);
   // Without an event the check is skipped and Correct answers kNoEvent; `apply` runs only with an
   // event, when `c` has been found.
-  if (file_ && c == competitors_.end()) return "No such competitor in the event";
+  if (file_ && !c) return "No such competitor in the event";
   EventCorrection correction;
   correction.kind = CorrectionKind::Competitor;
   correction.competitorId = competitorId;
@@ -381,7 +438,8 @@
 }
 
 std::string EventDesk::ChangePenalty(int row, std::int32_t deltaMs, const std::string& reason) {
-  // Refused before any audit row is written.
+  // Refused before any audit row is written. Taking a penalty off a run that has none is refused
+  // in Correct, which knows the run.
   if (deltaMs == 0) return "The penalty change is zero";
   EventCorrection correction;
   correction.kind = CorrectionKind::Penalty;
@@ -406,6 +464,18 @@
                                  const std::string& reason) {
   if (!file_) return kNoEvent;
   if (Trimmed(reason).empty()) return kNoReason;
+  const EventCompetitor* who = CompetitorWithId(competitors_, competitorId);
+  const EventRound* inRound = FindRound(roundId);
+  // A competitor or round the desk does not know is left to the write below, so that the answer
+  // is not about a mark.
+  if (who && inRound) {
+    const auto marked = statuses_.find({competitorId, roundId});
+    // A pair without an entry has no mark.
+    const EventStatus now = marked == statuses_.end() ? EventStatus::None : marked->second;
+    const std::string unchanged =
+        NoChangeToMark(now, s, CompetitorLabel(who->row), inRound->name);
+    if (!unchanged.empty()) return unchanged;
+  }
   EventCorrection correction;
   correction.kind = CorrectionKind::Status;
   correction.competitorId = competitorId;
